The usage-log window lets a parent select several log lines, but the selection cannot be taken anywhere: Ctrl+C yields just one cell. The chart's daily figures can only be read off the picture. Please let the parent copy what each tab shows, by the usual copy shortcut or a right click. On the log tab that means the selected lines, top to bottom, with date and text. On the chart tab it means the minutes per day for each charted program, with the day's total. The result should paste cleanly into a message or a spreadsheet. With nothing to copy, the clipboard stays as it was.

The log view is set to QAbstractItemView::ExtendedSelection, so a parent can already mark a run of lines or pick scattered ones with Ctrl. Nothing in the view's setup makes use of that selection, though. What Ctrl+C does today is the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take three lines with dates D0, D1 and D2 and texts "关闭了[a].", "启动了[b]." and "启动了[a].". If the parent clicks the date of the third line and then Ctrl-clicks the date of the first, Ctrl+C currently gives only D0. I want it to give two rows: D0, a tab and "关闭了[a].", then D2, a tab and "启动了[a].".

The chart tab has the same gap in a different form. CUsageChartView paints its bars from the tagUsageChartData that Data() returns, and a painted picture offers no text to take away. The numbers are already in memory once the tab has been worked out, so copying them needs no further query.

I considered giving the window's menu bar a copy entry, but a single entry would have to mean different things on the two tabs. An action that belongs to each tab's own widget says exactly what it copies. Qt::ActionsContextMenu then turns that action into a right-click menu without any event handling of my own, and the menu bar stays as it is.

Both actions carry the standard copy keys through setShortcuts(QKeySequence::Copy). The default shortcut context is the window, and Qt only lets such a shortcut fire for a widget that is visible. QTabWidget hides the page that is not current, so the two shortcuts should never compete. The window context also matters for the chart, because a painted widget probably does not take keyboard focus and a shortcut limited to the focused widget might never fire there.

For the log I ask the selection model for selectedRows on DateColumn, which gives one index per selected row. QTreeView selects whole rows by default, so a click on either column counts. The order of that list is not something to rely on, since it can follow the order in which the parent clicked. QModelIndex compares by row first, so a std::sort restores the order on screen, which the model keeps newest first.

I read both cells through the model's display data instead of formatting the stored line again. The parent then pastes the same date text that the window shows. A line without a date has an empty date text, so its copied row starts with the tab and the log text still lands in the second column.

A tab between cells and a line feed between rows is the format that both editors and spreadsheets accept from the clipboard. The cost is that a tab or line break inside a log text or a program name would split a cell or a row. TableCell therefore turns each tab, carriage return and line feed into a space, so "a\tb" is copied as "a b". I do not use CSV quoting here, because quotes would look wrong in a message and the file export already covers CSV.

For the chart I write a header row with 日期, the series names and 合计（分钟）, followed by one row per bar. With series "a" and "b" and a bar for day 20261207 holding 30.0 and 12.4 minutes and a total of 42.4, the row reads 2026-12-07, 30, 12 and 42, separated by tabs. Today there is no text to get from that bar at all.

The minutes are doubles, and I round them to whole minutes with qRound64. Each cell is rounded separately, so a row's parts can differ from its total by a minute or so: 10.4 and 10.4 with a total of 20.8 give 10, 10 and 21. I accept that, because the total is then the correctly rounded figure and fractions of a minute say little about a day's use. A fortnight without any program still gives its days with a total of 0, which is a real answer and worth copying.

If the figures could not be read, the chart holds an empty report and should therefore have no bars. DailyMinutesText returns an empty string in that case, and SelectedLinesText does so when no row is selected. The handler only touches the clipboard when there is text, so an accidental Ctrl+C does not wipe what the parent copied earlier. That check sits in one place for both tabs.

I thought about greying out the log action while nothing is selected, and decided against it. A disabled action gives up its shortcut, so Ctrl+C would fall back to the view's own behaviour and copy the current cell after all. The enabled state would also have to follow model resets, which do not announce themselves as selection changes. Right-clicking an unselected row selects it first, so the menu normally opens with something to copy.

The model reads the log in pages, so the selection can only contain lines that have been fetched so far. Ctrl+A followed by Ctrl+C copies the loaded lines, not the whole table. That fits a copy of selected lines, and the export remains the way to get everything. One visible change is that Ctrl+C on a single line now gives the date and the text, where it used to give one of the two.

A test can trigger the action found in View()->actions() and read QApplication::clipboard(). It should select rows out of order and expect them in row order, include a text with a tab or line break, and check that an empty selection leaves earlier clipboard text alone. For the chart, with SetChartMoment fixed, it should expect CDlgLogout::kChartDays rows below the header and a last row dated on the chosen day.

@@ -8,19 +8,27 @@
 #include "core/CWarrowCoreInterface.h"
 #include "core/UsageReport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +46,78 @@
 
 CWarrowLog* Log() {
     return CWarrowCoreInterface::Get()->GetLog();
+}
+
+// Text as one cell of a copied table: cells are parted by tabs and rows by
+// line feeds, so the characters that would end either become spaces.
+QString TableCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected log lines from top to bottom, date and text as the view shows
+// them; empty when no line is selected.
+QString SelectedLinesText(const QTreeView& view) {
+    QModelIndexList selected = view.selectionModel()->selectedRows(CLogModel::DateColumn);
+    std::sort(selected.begin(), selected.end()); // they may come in the order of the clicks
+    QStringList lines;
+    for (const QModelIndex& date : std::as_const(selected)) {
+        const QModelIndex text = date.sibling(date.row(), CLogModel::TextColumn);
+        const QStringList cells{TableCell(date.data().toString()), TableCell(text.data().toString())};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// yyyymmdd as "YYYY-MM-DD".
+QString DayText(int day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(day / 10000, 4, 10, QLatin1Char('0'))
+        .arg(day / 100 % 100, 2, 10, QLatin1Char('0'))
+        .arg(day % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The chart's bars as a table: a header row, then a row per day with the
+// whole minutes of each series and of the day. Empty when there are no bars.
+QString DailyMinutesText(const tagUsageChartData& data) {
+    if (data.Bars.empty()) {
+        return QString();
+    }
+    QStringList cells{QStringLiteral("日期")};
+    for (const std::string& program : data.Series) {
+        cells.append(TableCell(QString::fromStdString(program)));
+    }
+    cells.append(QStringLiteral("合计（分钟）"));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const tagUsageBar& bar : data.Bars) {
+        cells = QStringList{DayText(bar.Day)};
+        for (const double minutes : bar.Minutes) {
+            cells.append(QString::number(qRound64(minutes)));
+        }
+        cells.append(QString::number(qRound64(bar.Total)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a tab's widget a copy action, on its right-click menu and the copy
+// keys. The keys work while the widget is visible, so each tab answers them
+// in its turn. With no text to copy the clipboard is left alone.
+void AddCopyAction(QWidget* widget, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, widget);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) {
+            QApplication::clipboard()->setText(copied);
+        }
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -58,6 +138,8 @@
     m_pView->header()->setStretchLastSection(true);
     m_pView->setColumnWidth(CLogModel::DateColumn, 150);
     m_pView->setColumnWidth(CLogModel::TextColumn, 400);
+    // Replaces the view's own copy, which takes the current cell alone.
+    AddCopyAction(m_pView, QStringLiteral("复制所选记录"), [this] { return SelectedLinesText(*m_pView); });
 
     m_pTabs->addTab(m_pView, QStringLiteral("日志"));
     m_pTabs->addTab(m_pChart, QStringLiteral("图表"));
@@ -68,6 +150,9 @@
             RefreshChart();
         }
     });
+
+    // The chart has no selection: its copy takes the figures of all its days.
+    AddCopyAction(m_pChart, QStringLiteral("复制每日分钟数"), [this] { return DailyMinutesText(m_pChart->Data()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
